The spreadsheet export of the conventional panel reports is checked only on one unedited new panel per family, in a single long test. An early failure in its dialer checks hides everything about the event columns. Nothing checks that the spreadsheet follows Dialer_Model, marks unavailable zone columns as "n/a", or carries a filled phone number or a changed test frequency. Please test the dialer and event layouts separately, and cover those document-dependent cases in the spreadsheet too. Customers receive both formats, so the spreadsheet deserves checks of its own. Keep every existing check.

The spreadsheet checks for both report classes sit in TheSpreadsheetKeepsEveryFieldUnderItsCaption. It loops over two cases, builds a document with PanelDocument(c.type, {}), saves the XLSX and then inspects two unrelated things in the same loop body: the dialer's captioned values, and the table of system events. The empty edit list means that the sheet is only ever read for a panel nobody has filled in.

That arrangement has two weaknesses. The first is how it fails: ASSERT_GE on the phone.row and time.row places returns from the whole test, so a fault in the dialer block also silences the event checks that follow it. The second is coverage. The tests that do edit the document, such as TheDialerModelChoosesTheSectionsAndTheDialerMode, read only the PDF text.

The PDF and the spreadsheet come from the same prepared pages, but they do not take the same items. A report control has its own exported flag, and a ReportItem has one too, so a value can be right on the page and absent from the sheet. That is why I want the document-dependent cases checked in the spreadsheet itself and not inferred from the PDF.

I start with the way a test obtains a sheet. The existing loop body repeats the same three statements in its two branches, once per report class. A fixture template called sheet, next to the existing render, takes the report class, the panel type, the edits and a name, and returns what XlsxRows reads. The helper sets no project name, because the present spreadsheet test sets none and I want its new-panel sheets to be produced from the same inputs as before.

Two small wrappers keep the calls short. brellSheet fixes the class and the Brell1004 type, as brell does for the PDF, and newPanelSheet picks the report class from the korr flag for unedited panels. A Sheet alias names the nested vector type, which also lets the signature of rowWith fit on one line.

For the dialer model I extend the existing eight cases instead of writing a second table of models. Take the model "korrDact". Today the test confirms that the PDF text lacks the first dialer's phone number and holds the second one's, and no sheet is made. With the change, the same edits also produce a sheet, in which the phone numbers of KorrDialer and of its first account must occur, together with "Blind Call Dial", while the marks of the other dialer must not. For the empty model neither group may occur.

Those checks count cells that contain a text, through cellsWith, and ask only whether the count is above zero. I prefer that to an exact position, because this test is about which sections exist and not about where they stand. It also avoids assuming how a caption is split or repeated in the sheet, whereas the PDF checks next to it keep their exact counts of 3.

The marks themselves need a small alteration. A value such as "5550001" reads as a number, and the export distinguishes number cells from text cells, so its spelling in the sheet could probably depend on how numbers are written. Writing it as "555-0001" removes that question: it cannot be taken for a number, and the test is about the choice of dialer and not about number formatting. The PDF checks look for the dashed form in the same places, so they remain as strict as they are.

The zone test offers a second useful case. With the zones after the fifth removed, the PDF text contains "n/a" 10 times, and with all ten zones it contains none. I ask the same of the sheet, with the same two edit lists: 10 cells for five and 0 for marks. An exact count is right here because each of the five remaining zones has two such columns, and a missing column should fail the test.

Next comes the split of the long test. The case table moves to namespace scope as kSheetFamilies, with the same two rows and the same field comments, so that two tests can share it. One test keeps the dialer checks and the other keeps the system event checks, each building its own sheets. The loop variable is still c and the nesting depth is the same, so the bodies of the checks stay as they are.

I considered a value-parameterised fixture, which would also separate the two families from each other. It would change the indentation and the shape of nearly every check for a modest gain, and the other tests here use plain loops with SCOPED_TRACE. Separating the two subjects is the more valuable step, because they have nothing to do with each other.

Between those two tests I add one for edited dialer values. With PhoneNumber set to "555-0101" on a Brell502 document, the first filled cell to the right of "Phone Number" must hold that number, and it must stand to the left of "Transmission Test Frequency" in the same row. In the new panel that phone cell is empty, so the present checks can only show that nothing is pulled into it, not that a number arrives there.

The other half uses a Korr502 document with TestMessageFrequency set to "T42". The new panel shows "6" in the value column that "Transmission Test Time" establishes, and the edited one must show "T42" in that same column. I take the column from the time value instead of fixing an index, since the column numbers depend on the sheet's layout and say nothing useful in a test. For the phone number I compare only the order of the columns.

The remaining risk is that a control is deliberately kept out of the export, in which case one of the new expectations would be wrong about the intent. The report controls are exported by default, and the existing checks already find the dialer and event captions as cells, so I expect these values to be there as well. The comments above the tests need rewriting, because the present one describes dialer blocks and event table together, and each half should describe only what its own test verifies.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The rows of a worksheet, cells by column.
+using Sheet = std::vector<std::vector<SheetCell>>;
+
+// How many cells of the sheet hold the text, alone or within a longer one.
+int cellsWith(const Sheet& rows, const QString& text) {
+  int count = 0;
+  for (const auto& row : rows)
+    for (const SheetCell& cell : row) count += cell.text.contains(text) ? 1 : 0;
+  return count;
+}
+
 class PanelReports : public ::testing::Test {
  protected:
   void SetUp() override { WriteStartupFiles(TChannel::Harnel, 0); }
@@ -34,15 +45,33 @@
     return render<TFormReportKorrPanel>(type, edits, name);
   }
 
+  // The spreadsheet of a report on the edited new-panel document, read back as its rows.
+  template <class Report>
+  Sheet sheet(TPanelType type, const std::vector<DocEdit>& edits, const QString& name) {
+    Report report;
+    report.SetPanelFileName(WriteDataFile(name + ".XML", PanelDocument(type, edits)));
+    const QString xlsx = VexoFiles().AppPath() + name + ".xlsx";
+    report.SaveXlsx(xlsx);
+    return XlsxRows(xlsx);
+  }
+  Sheet brellSheet(const std::vector<DocEdit>& edits, const QString& name) {
+    return sheet<TFormReportConvPanel>(TPanelType::Brell1004, edits, name);
+  }
+  Sheet newPanelSheet(TPanelType type, bool korr) {
+    return korr ? sheet<TFormReportKorrPanel>(type, {}, "NewPanel")
+                : sheet<TFormReportConvPanel>(type, {}, "NewPanel");
+  }
+
   TempHome home_;
 };
 
-// Values that only one dialer's sections print.
+// Values that only one dialer's sections print; with the dash no spreadsheet reads them as
+// numbers.
 const std::vector<DocEdit> kDialerMarks = {
-    {"/Panel/Dialer", "PhoneNumber", "5550001"},
-    {"/Panel/Dialer/Accounts/Account[1]", "PrimaryPhone", "5551001"},
-    {"/Panel/KorrDialer", "PhoneNumber", "5550002"},
-    {"/Panel/KorrDialer/KorrAccounts/KorrAccount[1]", "PrimaryPhone", "5552001"},
+    {"/Panel/Dialer", "PhoneNumber", "555-0001"},
+    {"/Panel/Dialer/Accounts/Account[1]", "PrimaryPhone", "555-1001"},
+    {"/Panel/KorrDialer", "PhoneNumber", "555-0002"},
+    {"/Panel/KorrDialer/KorrAccounts/KorrAccount[1]", "PrimaryPhone", "555-2001"},
 };
 
 TEST_F(PanelReports, TheDialerModelChoosesTheSectionsAndTheDialerMode) {
@@ -60,16 +89,22 @@
     edits.push_back({"/Panel", "Dialer_Model", c.model});
     const QString text = brell(edits);
     // The built-in dialer, its accounts, its system, IDC, NAC and restore events.
-    EXPECT_EQ(text.contains("5550001"), c.brell);
-    EXPECT_EQ(text.contains("5551001"), c.brell);
+    EXPECT_EQ(text.contains("555-0001"), c.brell);
+    EXPECT_EQ(text.contains("555-1001"), c.brell);
     EXPECT_EQ(text.count("4/2 Event Digits"), c.brell ? 3 : 0);
     EXPECT_EQ(text.contains("Restore Events"), c.brell);
     EXPECT_EQ(text.contains("NAC 4/2 Restore First Digit"), c.brell);
     // The Korr-type dialer with its options, its accounts and its events.
-    EXPECT_EQ(text.contains("5550002"), c.korr);
+    EXPECT_EQ(text.contains("555-0002"), c.korr);
     EXPECT_EQ(text.contains("Blind Call Dial"), c.korr);
-    EXPECT_EQ(text.contains("5552001"), c.korr);
+    EXPECT_EQ(text.contains("555-2001"), c.korr);
     EXPECT_EQ(text.count("Active 4/2 Digits"), c.korr ? 3 : 0);
+    // The spreadsheet holds the same dialer and not the other one.
+    const Sheet rows = brellSheet(edits, "DialerSheet");
+    for (const char* mark : {"555-0001", "555-1001", "4/2 Event Digits"})
+      EXPECT_EQ(cellsWith(rows, mark) > 0, c.brell) << mark;
+    for (const char* mark : {"555-0002", "555-2001", "Blind Call Dial"})
+      EXPECT_EQ(cellsWith(rows, mark) > 0, c.korr) << mark;
     // Sections of both reports whatever the model.
     EXPECT_TRUE(text.contains("IDC Zones") && text.contains("NAC Zones") &&
                 text.contains("Peripherals"));
@@ -101,6 +136,9 @@
   const QString text = brell(five, "Five");
   EXPECT_EQ(nacColumns(text, "03"), QStringList({"Yes", "No", "n/a", "n/a"}));
   EXPECT_EQ(text.count("n/a"), 10);
+  // The spreadsheets mark as many places as the pages do.
+  EXPECT_EQ(cellsWith(brellSheet(five, "FiveSheet"), "n/a"), 10);
+  EXPECT_EQ(cellsWith(brellSheet(marks, "TenSheet"), "n/a"), 0);
   EXPECT_TRUE(nacColumns(text, "06").isEmpty());
 }
 
@@ -206,44 +244,32 @@
 
 // The first row at or after `fromRow` whose first filled cell, in the column `column`, reads
 // `text`; -1 when none.
-int rowWith(const std::vector<std::vector<SheetCell>>& rows, int column, const QString& text,
-            int fromRow = 0) {
+int rowWith(const Sheet& rows, int column, const QString& text, int fromRow = 0) {
   for (int row = std::max(0, fromRow); row < int(rows.size()); ++row)
     if (CellText(rows, row, column) == text) return row;
   return -1;
 }
 
+// A new panel of each family, and what its spreadsheet shows.
+const struct {
+  TPanelType type;
+  bool korr;
+  const char* digits;     // the caption over the event's first digit pair
+  const char* frequency;  // the transmission test frequency as printed
+  const char* trouble;    // the system event whose second digit is "D"
+} kSheetFamilies[] = {
+    {TPanelType::Brell502, false, "4/2 Event Digits", "Daily", "Annunciator Trouble"},
+    {TPanelType::Korr502, true, "4/2 Activation", "6", "Peripherals Trouble"}};
+
 }  // namespace
 
-// The spreadsheet of a Brell and of a Korr configuration report: every field stands in one
-// column down the sheet under its caption, whatever is empty beside it; the dialer's two
-// blocks of captioned values keep their own columns (an empty phone number leaves its cell
-// empty rather than pulling the next caption in); a table's captions stand over their
-// columns, a caption spanning its two digit columns, and the digits of the 4/2 codes stay
-// text. Captions are bold, values are not.
-TEST_F(PanelReports, TheSpreadsheetKeepsEveryFieldUnderItsCaption) {
-  const struct {
-    TPanelType type;
-    bool korr;
-    const char* digits;     // the caption over the event's first digit pair
-    const char* frequency;  // the transmission test frequency as printed
-    const char* trouble;    // the system event whose second digit is "D"
-  } cases[] = {{TPanelType::Brell502, false, "4/2 Event Digits", "Daily", "Annunciator Trouble"},
-               {TPanelType::Korr502, true, "4/2 Activation", "6", "Peripherals Trouble"}};
-  for (const auto& c : cases) {
+// The dialer in the spreadsheet of either family's new panel: its two blocks of captioned
+// values keep their own columns, whatever is empty beside them (an empty phone number leaves
+// its cell empty rather than pulling the next caption in).
+TEST_F(PanelReports, TheSpreadsheetKeepsTheDialerBlocksInTheirColumns) {
+  for (const auto& c : kSheetFamilies) {
     SCOPED_TRACE(c.digits);
-    const QString xlsx = VexoFiles().AppPath() + (c.korr ? "Korr.xlsx" : "Brell.xlsx");
-    const QString data = WriteDataFile("Panel.XML", PanelDocument(c.type, {}));
-    if (c.korr) {
-      TFormReportKorrPanel report;
-      report.SetPanelFileName(data);
-      report.SaveXlsx(xlsx);
-    } else {
-      TFormReportConvPanel report;
-      report.SetPanelFileName(data);
-      report.SaveXlsx(xlsx);
-    }
-    const auto rows = XlsxRows(xlsx);
+    const Sheet rows = newPanelSheet(c.type, c.korr);
     ASSERT_FALSE(rows.empty());
 
     // The dialer: "Phone Number" (empty in a new panel) beside "Transmission Test Frequency".
@@ -267,6 +293,39 @@
     // Plain, as the page prints them.
     EXPECT_FALSE(rows[size_t(frequency.row)][size_t(frequency.column)].bold);
     EXPECT_FALSE(rows[size_t(timeValue.row)][size_t(timeValue.column)].bold);
+  }
+}
+
+// Dialer values set in the document: a phone number stands between its caption and the
+// second block, a test frequency in the column of the second block's values.
+TEST_F(PanelReports, TheSpreadsheetPutsEditedDialerValuesBesideTheirCaptions) {
+  const Sheet filled = sheet<TFormReportConvPanel>(
+      TPanelType::Brell502, {{"/Panel/Dialer", "PhoneNumber", "555-0101"}}, "Phone");
+  const SheetPlace phone = FindCell(filled, "Phone Number");
+  ASSERT_GE(phone.row, 0);
+  const SheetPlace number = NextInRow(filled, phone);
+  const SheetPlace beside = FindCell(filled, "Transmission Test Frequency");
+  EXPECT_EQ(CellText(filled, number.row, number.column), "555-0101");
+  EXPECT_EQ(beside.row, phone.row);
+  EXPECT_LT(number.column, beside.column);
+
+  const Sheet changed = sheet<TFormReportKorrPanel>(
+      TPanelType::Korr502, {{"/Panel/Dialer", "TestMessageFrequency", "T42"}}, "Frequency");
+  const SheetPlace time = FindCell(changed, "Transmission Test Time");
+  const SheetPlace frequency = FindCell(changed, "Transmission Test Frequency");
+  ASSERT_GE(time.row, 0);
+  ASSERT_GE(frequency.row, 0);
+  EXPECT_EQ(CellText(changed, frequency.row, NextInRow(changed, time).column), "T42");
+}
+
+// The system events in the spreadsheet of either family's new panel: the captions stand over
+// their columns, a caption spanning its two digit columns, and the digits of the 4/2 codes
+// stay text. The digits' caption is bold, the event's name is not.
+TEST_F(PanelReports, TheSpreadsheetKeepsTheEventColumnsUnderTheirCaptions) {
+  for (const auto& c : kSheetFamilies) {
+    SCOPED_TRACE(c.digits);
+    const Sheet rows = newPanelSheet(c.type, c.korr);
+    ASSERT_FALSE(rows.empty());
 
     // The system events: "AC Failure" with its CID, its digits "6" and "9" and its account.
     const SheetPlace digits = FindCell(rows, c.digits);
